When nobody collects status blocks for a while, the status queue fills up at 1024 blocks, and each further block then pushes out the oldest one. This happens even when the newcomer, or much of what is queued, merely repeats the block right before it. A real change of status can therefore be lost to make room for repeats that tell the caller nothing new. A full queue should give up such a repeat first, and lose its oldest block only when it holds no repeats. The 1024 limit and the order of the remaining blocks should stay.

The status side of Push is a bounded queue with a very simple overflow rule. For each incoming block it checks whether `status_` already holds `kStatusCapacity` blocks, pops the front if so, and appends the new one. The content of the blocks plays no part in that decision, so a block that announced a change and a block that says the same thing as its predecessor are equally likely to be thrown away. Only their age counts.

That is a poor fit for status data. A block describes a state, so a second identical block directly after the first adds no information, whereas the block at which the state changed is the one a slow caller needs. Callers take blocks oldest first, one per call, so a caller that falls behind relies on the queue to tell it what happened in the meantime. A printer that keeps sending the same status can probably flush that history out with repeats alone.

Suppose the queue holds one block X followed by 1023 copies of a different block Y, and another Y arrives. Today the size equals 1024, X is popped, and the queue ends up as 1024 copies of Y, so the caller never learns about X. With the new rule the arriving Y brings the queue to 1025 blocks, the first equal pair starts at index 1, and one of those Y blocks goes. X stays at the front, followed by 1023 copies of Y, and the count is 1024 as before.

The rule I want is to drop the oldest block that is followed by an equal one, and to fall back to the front block when there is no such pair. `StatusBlock` is a `std::array` of four bytes, so `==` already compares the content and `std::adjacent_find` finds the pair directly. Erasing one element of an equal pair leaves every transition between different blocks in place and in order. I put this in a small file-local function, `DropOneStatus`, because it needs nothing from the class except the queue itself. It takes a `std::deque` by reference, so I include `<deque>` directly.

The order of the two steps in Push has to change: the block is appended first, and the queue is trimmed if it is now over capacity. This matters when the queue holds 1024 blocks without any equal neighbours and the newcomer equals the last one. Making room first would find no repeat and sacrifice the oldest block. Appending first lets the newcomer count as half of a pair, so the repeat goes and the 1024 distinct steps survive. The queue is one block over the limit for a moment, but the mutex is held throughout, so no other thread can observe that.

I considered refusing repeats on arrival, whatever the fill level. That would be simpler, but it would change what callers get from a queue that has plenty of room, including the number of blocks. Removing all the repeats once the queue is full has a similar drawback, since the count would suddenly fall well below 1024. Dropping exactly one block per overflow keeps the size at the limit and leaves a queue below the limit entirely alone. I also compare direct neighbours only, because an equal block with something different in between is a return to an earlier state, and that is a change worth keeping.

The cost is a linear scan over at most 1025 four-byte blocks, plus one erase, for each block that arrives at a full queue. It runs under the mutex, but it is small work and happens only once the queue has overflowed. After an overflow a caller may find an older block at the front than it does today, which is the purpose. The most recent status is still the last one in the queue, because if the newcomer's pair is the one that is trimmed, the remaining block has the same value.

Tests should pin down the X and Y case, including the count of 1024 and X coming out first. A second test should fill the queue with blocks whose neighbours all differ, push another different block, and expect the oldest to be gone, as now. A third should push a copy of the last block into such a queue and expect the first block to survive. The comment at the top also needs to describe the overflow rule, and the one inside the loop that promises the newest 1024 would become false, so both change with the code.

@@ -1,6 +1,8 @@
 /*
  * Buffers what the reader thread received. Push appends status blocks and reply bytes under one
- * mutex and wakes waiters. Read waits on the condition for reply bytes, then gathers a reply that
+ * mutex and wakes waiters. A status queue that overflows gives up a block that repeats its
+ * neighbour, so that changes of status outlive repeats; without a repeat it loses its oldest
+ * block. Read waits on the condition for reply bytes, then gathers a reply that
  * arrives in pieces. Shutdown ends waits when the port closes, and Reset re-arms for the next
  * open.
  */
@@ -8,10 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace portmgr {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes one block out of an overfull status queue and keeps the order of the others. The oldest
+// block that is followed by an equal one goes first: whoever drains the queue still sees each
+// change of status. A block that comes back after a different one is a change, not a repeat.
+// A queue without repeats loses its oldest block.
+void DropOneStatus(std::deque<StatusBlock>& status) {
+  const auto repeat = std::adjacent_find(status.begin(), status.end());
+  if (repeat == status.end()) {
+    status.pop_front();
+    return;
+  }
+  status.erase(repeat);
+}
+
+}  // namespace
 
 void CPortInput::Reset(size_t replyCapacity) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,9 +47,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const StatusBlock& b : frames.blocks) {
-      // A full status queue drops its oldest block and keeps the newest 1024.
-      if (status_.size() == kStatusCapacity) status_.pop_front();
+      // Append before trimming to 1024, so that a new block equal to the last one is itself
+      // found as a repeat and does not cost the queue its oldest block.
       status_.push_back(b);
+      if (status_.size() > kStatusCapacity) DropOneStatus(status_);
     }
     replies_.insert(replies_.end(), frames.replies.begin(), frames.replies.end());
     while (replies_.size() > replyCapacity_) replies_.pop_front();
